The Markdown pipeline has several faster paths whose results should match a simpler form: applying several text replacements to a source map in one pass, the cached character search, counting block lines, joining child block lists, hashing a block from a source digest, and finishing without block hashes. The document tests never compare any of these with the simpler form, so a wrong shortcut could slip through or surface only as a confusing document failure. Please cover them with direct comparisons, and also check that the cached search and the list joining avoid repeated work. Library behaviour must stay as it is.

The head comment of this test file promises values worked out by hand, direct calls to the source map and hash functions, and random documents that go through check_document. That suits functions with one obvious way to compute their answer. It suits less well the functions that exist because the obvious way is too slow, since for those the interesting question is whether the fast answer equals the slow one.

The headers state these pairs openly. splice_source_map_all is described as leaving the map that splice_source_map would leave when applied from the last replacement to the first. SourceSearchCache::find_char returns the first occurrence inside a window, which a plain string search also gives. document_block_hash has one form that takes the source and a range, and another that takes a digest. finish accepts BlockHashes::Skip, which is documented as leaving block_hashes empty. Each of these sentences can become a test without any knowledge of the implementation.

The present random test cannot do this job alone. It builds a document, hands it to check_document and returns on a fatal failure. The rules there say that runs map equal bytes, which is weaker than saying that two routes agree. A lost run, for instance, still leaves a map whose remaining runs are all correct. When such a test does fail, it also reports a whole document and not the function at fault. I therefore want the comparisons close to the functions, next to the existing tests of the same area.

For the splices I start with an example by hand, because a comparison alone would pass if both forms shared a mistake. The map is the one that SpliceReplacesARange already begins with, a run of 10 bytes at 0 and a run of 5 bytes at text 10 and source 20. Replacing bytes 2 to 4 by one byte and bytes 11 to 13 by four must leave runs at text offsets 0, 2, 3, 9, 10 and 14. The tail of the second run keeps source 23, although its text position moves from 13 first to 15 and then back to 14.

After that, random maps and replacements run through both forms. The replacements must be ascending, not overlapping and at least one byte long, so the generator builds them in that order. I also leave at least one byte between neighbours and give every replacement a new length of at least one, which gives each anchor a text offset of its own. The runs have gaps between them, so replacements also start between runs, before the first one and behind the last one.

The cached search needs two different checks. The first is equality with std::string_view::find on the source cut at the end of the window. The start of the window only moves forward, like the cursor that append_source_runs moves past what it matched. The end jumps freely, so the cache also has to answer for a window that closes before a position it has already found. One of the seven letters searched for never occurs in the source, which exercises the remembered failure as well.

Equality would also hold for a cache that remembers nothing, so the second check reads the step counter. A source of 10,000 times "a" is searched for "b" from 1,000 successive starts. Starting over each time would read 9,500,500 bytes, while a cache that remembers how far it found nothing reads the source about once. The limit of 20,000 steps leaves room for a small cost per call and still fails clearly if the memory is lost. A time limit would depend on the machine, so I do not want one.

BlockList::append has two branches, chosen by whether the receiving list is no longer than the other one. The first branch puts blocks into a front part stored in reverse, which is exactly where an order mistake would hide. I go through all sizes from 0 to 3 for three lists and join them in both groupings. That covers ties, empty lists and lists that already have a front part. The expected order comes from a list filled by push_back alone, which never has a front part.

The cost of that class deserves its own case. When 1,000 parents with one block each take over everything below them, moving the shorter list costs one moved block and one extra step per level, so the counter must read 2,000. Moving the longer list each time would mean 500,500 blocks moved. The exact number follows from the inline code of append, so I can expect equality here and need no bound.

For block lines, the plain form is count_line_feeds over the text before each block's start. Random starts in ascending order, sometimes equal, cover blocks that share a range. The footnote section is the exception, because it sits at the end of the source whatever its ranges say. A small case with four line feeds and two body blocks pins that down: both later blocks must report 4, although their ranges start at 2 and 6.

For the hashes I take "ab中ab", where the middle character occupies bytes 2 to 4 and offsets 3 and 4 therefore lie inside it. Every range of at least one byte is valid unless one of its ends is 3 or 4, and a valid range must have a digest while an invalid one has none. In both cases the hash from the digest must equal the hash from the source and range. The two "ab" at 0 and 5 must have the same digest, since position is no part of it. A range that ends at 8 passes the end of the source and must be refused.

Finishing without hashes fits best into the existing random rounds, because the documents are already there and contain broken encoding as well as syntax. After check_document has accepted a document, I build it again with the hashes skipped and compare blocks, lines, ranges, regions and the source length. Blocks are compared inside ASSERT_TRUE, as a byte dump of a nested variant would help nobody, and the label already carries the round and its source. This roughly doubles the parsing in that test, which is acceptable for 800 short documents.

I considered a larger check_document instead, but it lives in a header that other tests may share, and it sees only finished documents, not the separate functions. All the functions I need are declared in headers of the pipeline, so this can stay within the one test file. BlockList gets its own include instead of relying on the builder's header, and <algorithm> comes in because std::max is used here. The head comment should mention the comparisons too, so that the next reader knows why some expectations are computed and not written out.

@@ -1,10 +1,12 @@
 /*
  * Builds documents from short Markdown sources and compares blocks, spans, source runs, ranges and
  * hashes with values worked out by hand. Some tests call the source map and hash functions
- * directly, without a document. Random documents then go through check_document, which tests rules
+ * directly, without a document. Where the pipeline takes a shortcut, its result is compared with
+ * that of the plain form. Random documents then go through check_document, which tests rules
  * instead of fixed results. The last test drives parser and builder itself in order to read their
  * step counts on inputs that would expose more than linear work.
  */
+#include "zand-preview/markdown/markdown_block_list.h"
 #include "zand-preview/markdown/markdown_builder.h"
 #include "zand-preview/markdown/markdown_document.h"
 #include "zand-preview/markdown/markdown_hash.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zand::preview;
@@ -46,6 +49,43 @@
 }
 
 using Runs = std::vector<SourceRun>;
+
+// Runs in text order that do not overlap, with gaps of up to two bytes between them. The source
+// always skips at least one byte, so no run continues the one before it.
+Runs random_runs(std::mt19937& rng) {
+    Runs map;
+    uint32_t text = uint32_t(rng() % 4), source = uint32_t(rng() % 4);
+    for (int n = int(rng() % 6); n > 0; --n) {
+        uint32_t len = uint32_t(1 + rng() % 8);
+        map.push_back({text, source, len});
+        text += len + uint32_t(rng() % 3);
+        source += len + uint32_t(1 + rng() % 4);
+    }
+    return map;
+}
+
+// `count` paragraphs whose texts are the numbers from `first` on.
+BlockList numbered_blocks(int first, int count) {
+    BlockList out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(block::Paragraph{plain_inline_text(std::to_string(first + i))});
+    return out;
+}
+
+std::vector<std::string> list_texts(BlockList list) {
+    MarkdownDocument d;
+    d.blocks = list.take();
+    return texts(d);
+}
+
+// Drives parser and builder by hand, because build_markdown_document always computes the hashes.
+MarkdownDocument build_without_hashes(std::string_view source) {
+    cm::Parser parser(source);
+    MarkdownBuilder builder(source);
+    while (auto e = parser.next())
+        builder.handle(*e);
+    return builder.finish(MarkdownBuilder::BlockHashes::Skip);
+}
 
 } // namespace
 
@@ -231,6 +271,43 @@
     EXPECT_EQ(t.spans[1], (StyleSpan{4, style::FOOTNOTE_REFERENCE, 1}));
 }
 
+// ---- children of open containers ----
+
+TEST(MarkdownDocument, BlockListsJoinInOrder) {
+    // The sizes put each list on both sides of the comparison that decides which one is moved.
+    for (int a = 0; a <= 3; ++a)
+        for (int b = 0; b <= 3; ++b)
+            for (int c = 0; c <= 3; ++c) {
+                std::string label = std::to_string(a) + "+" + std::to_string(b) + "+" + std::to_string(c);
+                // A list filled by push_back alone is the plain form.
+                const std::vector<std::string> plain = list_texts(numbered_blocks(0, a + b + c));
+                uint64_t steps = 0;
+                BlockList left = numbered_blocks(0, a);
+                left.append(numbered_blocks(a, b), steps);
+                left.append(numbered_blocks(a + b, c), steps);
+                EXPECT_EQ(list_texts(left), plain) << label;
+                BlockList first = numbered_blocks(0, a), rest = numbered_blocks(a, b);
+                rest.append(numbered_blocks(a + b, c), steps);
+                first.append(std::move(rest), steps);
+                EXPECT_EQ(list_texts(first), plain) << label;
+            }
+}
+
+TEST(MarkdownDocument, HandingBlocksUpMovesTheShorterList) {
+    // Each parent has one block of its own and takes over all blocks below it.
+    const int levels = 1000;
+    uint64_t steps = 0;
+    BlockList inner = numbered_blocks(levels, 1);
+    for (int i = levels - 1; i >= 0; --i) {
+        BlockList parent = numbered_blocks(i, 1);
+        parent.append(std::move(inner), steps);
+        inner = std::move(parent);
+    }
+    // One block moved and one step for the call, at every level.
+    EXPECT_EQ(steps, uint64_t(2 * levels));
+    EXPECT_EQ(list_texts(inner), list_texts(numbered_blocks(0, levels + 1)));
+}
+
 // ---- source maps ----
 
 TEST(MarkdownSourceMap, RunsOfAParagraph) {
@@ -294,6 +371,33 @@
     EXPECT_TRUE(big.empty());
 }
 
+TEST(MarkdownSourceMap, SearchCacheFindsWhatAPlainSearchFinds) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 200; ++round) {
+        std::string source;
+        for (int i = 0; i < 60; ++i)
+            source += char('a' + rng() % 6);
+        SourceSearchCache cache;
+        uint64_t steps = 0;
+        // The start moves forward like a cursor, while the end of the window jumps.
+        for (size_t from = 0; from < source.size(); from += rng() % 4) {
+            size_t to = from + rng() % (source.size() - from + 1);
+            // The seventh letter never occurs in the source.
+            std::string needle(1, char('a' + rng() % 7));
+            size_t plain = std::string_view(source).substr(0, to).find(needle, from);
+            ASSERT_EQ(cache.find_char(source, needle, from, to, steps), plain)
+                << source << " " << needle << " " << from << " " << to;
+        }
+    }
+    // Starting over for each of these searches would read 9,500,500 bytes.
+    const std::string source(10'000, 'a');
+    SourceSearchCache cache;
+    uint64_t steps = 0;
+    for (size_t from = 0; from < 1000; ++from)
+        ASSERT_EQ(cache.find_char(source, "b", from, source.size(), steps), std::string::npos);
+    EXPECT_LE(steps, 2 * source.size());
+}
+
 TEST(MarkdownSourceMap, SpliceReplacesARange) {
     // A 7-byte shortcode at text offset 2 replaced by a 4-byte emoji.
     Runs map{{0, 0, 10}, {10, 20, 5}};
@@ -310,6 +414,31 @@
     EXPECT_EQ(later, (Runs{{4, 5, 1}}));
 }
 
+TEST(MarkdownSourceMap, SpliceAllEqualsSplicesFromTheEnd) {
+    // The first replacement shortens the text by 1 and the second makes it 2 longer, so the tail
+    // of the second run moves from 13 to 14 and keeps source 23.
+    Runs map{{0, 0, 10}, {10, 20, 5}};
+    const std::vector<TextReplacement> two{{2, 4, 1}, {11, 13, 4}};
+    splice_source_map_all(map, two);
+    EXPECT_EQ(map, (Runs{{0, 0, 2}, {2, 2, 0}, {3, 4, 6}, {9, 20, 1}, {10, 21, 0}, {14, 23, 2}}));
+
+    std::mt19937 rng(31);
+    for (int round = 0; round < 500; ++round) {
+        Runs plain = random_runs(rng), at_once = plain;
+        std::vector<TextReplacement> replacements;
+        uint64_t at = rng() % 5;
+        for (int n = int(rng() % 5); n > 0; --n) {
+            uint64_t end = at + 1 + rng() % 6;
+            replacements.push_back({at, end, 1 + rng() % 6});
+            at = end + 1 + rng() % 6;
+        }
+        for (auto r = replacements.rbegin(); r != replacements.rend(); ++r)
+            splice_source_map(plain, r->start, r->end, r->new_len);
+        splice_source_map_all(at_once, replacements);
+        ASSERT_EQ(at_once, plain) << "round " << round;
+    }
+}
+
 TEST(MarkdownSourceMap, EmptyTableCellKeepsItsAnchor) {
     // The table starts at byte 3, so the anchor of 4 below stands for byte 7 of the source.
     MarkdownDocument d = build_markdown_document("x\n\n|a| |\n|-|-|\n");
@@ -330,6 +459,27 @@
     // Lines count from 0, and the ranges below leave out the line feed after each block.
     EXPECT_EQ(d.block_lines, (std::vector<uint64_t>{0, 2, 4}));
     EXPECT_EQ(d.block_ranges, (std::vector<SourceRange>{{0, 3}, {5, 8}, {10, 15}}));
+}
+
+TEST(MarkdownSourceMap, BlockLinesEqualPlainCounts) {
+    uint64_t steps = 0;
+    // The last two blocks are a footnote section, which sits at the end whatever its ranges say.
+    EXPECT_EQ(count_block_lines("a\nb\nc\nd\n", {{0, 1}, {4, 5}, {2, 3}, {6, 7}}, 2, steps),
+              (std::vector<uint64_t>{0, 2, 4, 4}));
+    std::mt19937 rng(41);
+    for (int round = 0; round < 200; ++round) {
+        std::string source;
+        for (int i = 0; i < 50; ++i)
+            source += rng() % 4 == 0 ? '\n' : 'x';
+        std::vector<SourceRange> ranges;
+        std::vector<uint64_t> plain;
+        // A step of 0 gives two blocks the same range.
+        for (uint64_t at = rng() % 5; at < source.size(); at += rng() % 12) {
+            ranges.push_back({at, at + 1});
+            plain.push_back(zand::platform::count_line_feeds(std::string_view(source).substr(0, at)));
+        }
+        ASSERT_EQ(count_block_lines(source, ranges, ranges.size(), steps), plain) << "round " << round;
+    }
 }
 
 // ---- hashes ----
@@ -365,6 +515,27 @@
     h.write_u64_le(0); // no source text
     EXPECT_EQ(document_block_hash(rule, src, SourceRange{0, 2}), h.finish());
     EXPECT_NE(document_block_hash(rule, src, SourceRange{0, 4}), h.finish());
+}
+
+TEST(MarkdownHash, DigestStandsForTheSourceText) {
+    MarkdownBlock rule = block::Rule{};
+    // The middle character takes bytes 2 to 4, so the offsets 3 and 4 lie inside it.
+    const std::string src = "ab中ab";
+    ASSERT_EQ(src.size(), 7u);
+    auto inside = [](uint64_t at) { return at == 3 || at == 4; };
+    for (uint64_t start = 0; start < src.size(); ++start)
+        for (uint64_t end = start + 1; end <= src.size(); ++end) {
+            SourceRange range{start, end};
+            bool valid = !inside(start) && !inside(end);
+            std::optional<uint64_t> digest = source_text_digest(src, range);
+            EXPECT_EQ(source_range_is_valid(src, range), valid) << start << " " << end;
+            EXPECT_EQ(digest.has_value(), valid) << start << " " << end;
+            EXPECT_EQ(document_block_hash(rule, digest), document_block_hash(rule, src, range))
+                << start << " " << end;
+        }
+    // Equal bytes have equal digests wherever they stand.
+    EXPECT_EQ(source_text_digest(src, SourceRange{0, 2}), source_text_digest(src, SourceRange{5, 7}));
+    EXPECT_FALSE(source_range_is_valid(src, SourceRange{0, 8}));
 }
 
 TEST(MarkdownHash, AnchorIsNotHashed) {
@@ -409,6 +580,14 @@
         // An ASSERT inside check_document returns only from there; without this line the remaining
         // rounds would go on after a failure.
         if (HasFatalFailure()) return;
+        // Skipping the hashes must change nothing else.
+        MarkdownDocument bare = build_without_hashes(md);
+        ASSERT_TRUE(bare.block_hashes.empty()) << label;
+        ASSERT_TRUE(bare.blocks == d.blocks) << label;
+        ASSERT_EQ(bare.block_lines, d.block_lines) << label;
+        ASSERT_EQ(bare.block_ranges, d.block_ranges) << label;
+        ASSERT_EQ(bare.source_regions, d.source_regions) << label;
+        ASSERT_EQ(bare.source_len, d.source_len) << label;
     }
 }
 
